VoPrefs::Init can lose progress when savefile_version.txt misbehaves. If the legacy SQLite save is migrated but the new version cannot be written, the next Init migrates again and puts the old values over everything saved since. If the check for the file fails, Init treats it as missing and may overwrite a version that still asks for the migration. A completed migration should not be repeated merely because its version could not be written, and only a file known to be missing should be created. A failed check should log a warning. Ordinary starts should behave as before.

Init decides whether to migrate from one number in the version file. A missing file is created with savefileSettingsStore, which is 1, and then read back. If the number is savefileSqlite, which is 3, Init calls LegacySaveMigration::Run and, if that succeeds, writes 1 so that the migration does not happen again. Everything therefore depends on that file being checked and written correctly, and the present code ignores a failure in both steps.

The first problem is the last statement of Init. SavefileVersionFile::Write returns false after a logged error, but Init drops that result. The values have been copied and flushed by then, because Run returns true only in that case, yet the file still says 3. The comment above explains that the next Init tries again, and that is right when Run failed. When only the write failed, it means that a finished migration is repeated.

Take a legacy save that holds the int "level" as 5, with the file at 3. Init copies 5 into the settings store and the write fails. The player reaches level 6 and SaveInt stores 6. The next Init reads 3 and calls Run again. By its contract Run copies the legacy values into the settings store, so if the legacy file is still there, "level" is 5 again. If the file is gone, Run fails, and it does so at every later Init as long as the version stays 3.

This does not even need a restart. UnblockAndDiscardCache calls Init, so a blocked period within one session is enough to trigger the second migration. Progress made between the two calls can vanish while the game is still running.

The second problem is the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only the error_code tells the two apart. Init passes the error_code but never looks at it. With a file that says 3 and a check that fails, Init goes on to write 1. If that write succeeds, the number 3 is gone and the legacy save is never migrated.

For the failed write I need a second place that records that the values have already been copied. A static flag would cover the call from UnblockAndDiscardCache but not a restart. A second file beside the first would probably fail for the same reason as the version file, since both would be in the same folder. The settings store is the natural place, because Run has just flushed the copied values there, and SaveCorePrefs flushes after every write.

Keeping the mark next to the values has another advantage, which is that they share one fate. If the settings store is wiped while the file still says 3, the mark disappears too, and the legacy save is migrated again, as it should be. A mark kept elsewhere would outlive the values and block that recovery.

I store the mark only when it is needed. After a successful Run, Init tries the version file first, and only a failed write puts 1 under the new key. An ordinary migration therefore leaves no extra key in the player's settings. On a later Init that reads 3, a mark other than 0 makes it skip Run and go straight to writing the version. Once that write succeeds, the mark is set to 0, because SaveCore has no call that removes a single key, and the version file is the authority again.

In the example, the first Init stores "level" as 5, fails to write the version and saves the mark as 1. The player saves 6. The next Init reads 3, finds the mark and does not call Run, so "level" stays 6. If the write now works, the file says 1 and the mark becomes 0. If it fails again, the mark is already 1, nothing more is stored, and the following Init tries the write once more.

Order matters if the process dies halfway. If it stops after Run but before either record is made, the next start migrates again, but no progress has been saved in between, so the same values are copied twice without loss. If it stops after the version is written but before the mark is cleared, the file says 1 and the mark is not consulted. Saving the mark before Run would be wrong, because a failed Run would then be mistaken for a finished one.

For the check, I want absence to mean that exists returns false with no error. Only then does Init write 1. When the error_code is set, Init logs a warning with the path and the error's message and leaves the file alone, but it still tries to read it. If the read yields 3, the migration goes ahead; if it yields nothing, the settings store is used without migration, as with any unreadable version today.

The rest of Init keeps its order. The store is assigned to saveCore before any migration, so saves and gets work even when Run fails, and a failed Run still leaves both the version file and the mark untouched. The signature stays the same, and the helpers can live in an unnamed namespace, since they need only the public members of VoPrefs. The comment on UnblockAndDiscardCache has to mention that a repeated Init may now finish just the record of a migration.

A test should make the version write fail after a successful Run, save a newer value, call Init again and expect the newer value. It should then let the write succeed and expect the file to hold 1 and the mark 0. A second test should check that an ordinary migration stores no mark, and a third that a first start still produces a file containing 1. The failing existence check is harder to provoke portably; a symbolic link that points to itself probably does it on POSIX systems, and the link should then still be there after Init.

@@ -3,10 +3,15 @@
  * Current throws while there is no store. Bools travel as ints, and date-times and time spans as
  * strings, so a store needs no methods for them. BlockSaveAndCloseCurrent puts a cache in the
  * store's place, and UnblockAndDiscardCache ends that by running Init again.
+ *
+ * The version file says whether a legacy SQLite save still has to be migrated. When it cannot be
+ * written after a migration, a mark in the settings store stands in for it, so that the next Init
+ * does not put the legacy values over newer ones.
  */
 #include "persistence/prefs/VoPrefs.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "persistence/cache/SaveCoreCache.h"
@@ -19,28 +24,75 @@
 
 namespace Ridgefell {
 
+namespace {
+
+// An int in the settings store, next to the migrated values so that it is lost only together with
+// them. 1 says that the legacy save is migrated although the version file still says
+// savefileSqlite; 0 or no value says that the version file is right.
+constexpr const char* kMigrationUnrecordedKey = "VoPrefs.LegacyMigrationUnrecorded";
+
+// True only when the file is known to be absent. A check that fails says nothing about the file,
+// which may well hold a version that still asks for the migration.
+bool VersionFileIsMissing(const std::string& versionPath) {
+    std::error_code error;
+    if (std::filesystem::exists(versionPath, error)) return false;
+    if (!error) return true;
+    engine::Log::Warning("Cannot check for the savefile version file " + versionPath + ": " + error.message());
+    return false;
+}
+
+std::optional<int> ReadOrCreateVersion(const std::string& versionPath) {
+    // A missing file is written as savefileSettingsStore before the read, so a first start reads
+    // that version back and skips the migration.
+    if (VersionFileIsMissing(versionPath)) {
+        SavefileVersionFile::Write(versionPath, VoPrefs::savefileSettingsStore);
+    }
+    return SavefileVersionFile::Read(versionPath);
+}
+
+bool IsMigrationUnrecorded(SaveCore& settingsStore) {
+    return settingsStore.GetInt(kMigrationUnrecordedKey, 0) != 0;
+}
+
+// Called once the legacy values are in the settings store. The version file comes first, and the
+// mark is touched only when it has to change, so an ordinary migration leaves no extra key.
+void RecordMigration(SaveCore& settingsStore, const std::string& versionPath) {
+    const bool recorded = SavefileVersionFile::Write(versionPath, VoPrefs::savefileSettingsStore);
+    const bool marked = IsMigrationUnrecorded(settingsStore);
+    if (recorded && marked) {
+        // The version file is right again, and from here on it alone decides.
+        settingsStore.SaveInt(kMigrationUnrecordedKey, 0);
+    } else if (!recorded && !marked) {
+        settingsStore.SaveInt(kMigrationUnrecordedKey, 1);
+    }
+}
+
+// Runs the migration unless an earlier one succeeded and only its version is still unwritten.
+// A failed Run records nothing, so the next Init tries it again.
+void MigrateLegacySave(SaveCore& settingsStore, const std::string& versionPath) {
+    if (!IsMigrationUnrecorded(settingsStore)) {
+        if (!LegacySaveMigration::Run(VoPrefs::SavefileSqliteName)) return;
+    }
+    RecordMigration(settingsStore, versionPath);
+}
+
+}  // namespace
+
 std::string VoPrefs::savefileVersionPath() {
     return (std::filesystem::path(engine::Application::persistentDataPath()) / "savefile_version.txt").string();
 }
 
 void VoPrefs::Init(const std::string&) {
     const std::string versionPath = savefileVersionPath();
-    std::error_code error;
-    // A missing file is written as savefileSettingsStore before the read, so a first start reads
-    // that version back and skips the migration.
-    if (!std::filesystem::exists(versionPath, error)) SavefileVersionFile::Write(versionPath, savefileSettingsStore);
-    std::optional<int> version = SavefileVersionFile::Read(versionPath);
+    const std::optional<int> version = ReadOrCreateVersion(versionPath);
 
     auto prefs = std::make_shared<SaveCorePrefs>();
     // The store is in place before the migration, so saves and gets work even when Run fails.
     saveCore = prefs;
     prefs->Init("", "");
 
-    // An empty optional differs from every number, so an unreadable version leaves here too. The
-    // version is rewritten only after Run succeeds; until then the file still says savefileSqlite
-    // and the next Init tries again.
-    if (version != savefileSqlite) return;
-    if (LegacySaveMigration::Run(SavefileSqliteName)) SavefileVersionFile::Write(versionPath, savefileSettingsStore);
+    // An empty optional differs from every number, so an unreadable version migrates nothing.
+    if (version == savefileSqlite) MigrateLegacySave(*prefs, versionPath);
 }
 
 SaveCore& VoPrefs::Current() {
@@ -123,8 +175,9 @@
 }
 
 // Init replaces the cache with a new SaveCorePrefs, so values saved in the meantime are not
-// carried over. It also reads the version file again, which gives an unfinished migration another
-// try.
+// carried over. It also reads the version file again, which gives a failed migration another try.
+// After a migration whose version could not be written, only that write is tried again, so values
+// saved before the block are kept.
 void VoPrefs::UnblockAndDiscardCache() { Init(""); }
 
 // Unlike BlockSaveAndCloseCurrent, this leaves saveCore as it is: no cache steps in, and later
